The signed-form PDF benchmark reports one median for the whole step from stored row to finished document. When that number grows, nobody can tell whether decoding the stored signatures or building the PDF got slower. The median also hides the first document of the run, which is the one a clinic waits for after starting the program, and the 100 ms target is printed but never compared with the rounds.

Please report decoding and building separately, show the first, fastest and slowest round beside the median, and say how many rounds missed the target. The three existing output lines should stay as they are.

The loop takes one reading for the form in each round. The timer starts before the two `decodeSignatureText` calls, and `form.push_back(t.nsecsElapsed() / 1e6)` runs after `buildPdf()` returns. The comment in the loop says this is deliberate, because the form time is meant to cover the whole step from a loaded row to the PDF. That is the right headline figure, but it joins two very different pieces of work. Decoding turns a long decimal text back into bytes, while building lays out and writes a document.

At the end, both vectors go through `median` and nothing else from them is printed. The comment there states the intent: a single slow round does not move the result. For comparing two builds of the program that is what I want. It also means the run throws away what it knows about its slow rounds, including the first one, which probably pays for font work and other one-time setup that later rounds find done. A user who sends one form after starting the program gets something closer to that first round than to the median.

Two sets of invented times show the gap. Suppose a round spends 400,000 ns on decoding and has used 12,400,000 ns when the PDF is finished. Today the loop stores 12.4 and the split is lost. With a second reading between the two pieces, the round gives 0.40 ms for decoding, 12.00 ms for building and 12.40 ms for the whole form.

Now suppose five rounds take 180, 30, 31, 29 and 30 ms. Sorted, the middle value is 30, so the present output says 30.00 ms and the run looks comfortably within its target. The new output still gives 30.00 as the median, but beside it stand 180.00 as the first round, 29.00 as the fastest and 180.00 as the slowest, and the last line says that 1 of 5 rounds was at or over 100 ms.

For the split I take a reading from the same running timer after decoding and do not restart it. The build time is then the difference between the two readings, so the two parts of a round add up to the whole round apart from floating-point rounding. Restarting the timer, as the loop does before the bare page, would leave a small untimed piece between the parts. It would also mean that the form time had to be summed instead of read. The medians of the two parts need not add up to the median of the whole, since each may come from a different round, and a comment on the printing function says so.

I considered running decoding and building in separate loops, but that would change what is measured. The present loop alternates a form and a bare page in every round, so both see similar conditions, and decoding hands fresh byte arrays to each build. Keeping the loop and adding one reading leaves the measured work alone. The extra cost inside the form's span is a single clock reading, which is negligible against milliseconds.

There are now four series with the same handling, so I put the name and the times into a small struct, `StepTimes`, with an `add` that converts nanoseconds to milliseconds in one place. The times stay in the order of the rounds, which matters because the first round is read with `front()`. Sorting the stored vector would break that. `median` takes its vector by value, so its sort works on a copy, and `std::minmax_element` only reads.

The first, fastest and slowest values need at least one round. This adds no new requirement, because `median` already indexes into its vector and is just as invalid for an empty one. The bare page's first round deserves a caution: it runs after the first form has been built in the same process, so part of the setup may already be done. I note that in the comment on the table, so that nobody reads its first value as a cold start.

The target needs a precise boundary. The printed text says "form under 100 ms", so a round of exactly 100 ms has missed it, and the count uses `>=`. The value becomes `kTargetMs`, used both by the count and by the ratio line, so the two cannot drift apart. With `%.0f` the ratio line still prints "100", and its text remains the same. I do not turn a missed target into a failing exit status. Timings depend on the machine, and the benchmark today returns 0 however long the rounds take.

The three existing lines keep their wording, order and values, since their medians come from the same whole-form and bare-page readings as before. The new table follows them after a blank line, and the count of missed rounds comes last. Anything that picks out the old lines by their text continues to find them. The opening comment also gains a description of the added output, because it is where a reader learns what the benchmark prints.

A benchmark has no fixed numbers to assert, so checking it means checking relations. In any run, the fastest value is at most the median, the median is at most the slowest, and the first lies between the fastest and the slowest. The medians in the table for the whole form and the bare page must match the two lines above it. If the slowest whole form is clearly below 100 ms, the count must be 0. A run with few rounds is enough to see all of this.

@@ -1,5 +1,8 @@
 // The longest signed-form document (the three-page treatment consent) made from
 // a signed row, against one bare QPdfWriter page with one line of text.
+// After the medians comes a table of the steps (decoding the signatures, building
+// the PDF, both together, the bare page) with the first, fastest and slowest round
+// of each, and the number of rounds in which the form missed its target.
 //   bench_form_pdf [rounds]
 #include "app/utils/ui/signature_pad.h"
 #include "bench/bench_support.h"
@@ -25,6 +28,17 @@
 
 namespace {
 
+// A form is to take less than this, in milliseconds.
+constexpr double kTargetMs = 100;
+
+// The times of one step in milliseconds, one for each round, in the order of the rounds.
+struct StepTimes {
+    const char *name;
+    std::vector<double> ms;
+
+    void add(qint64 nanoseconds) { ms.push_back(nanoseconds / 1e6); }
+};
+
 QByteArray barePage() {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -39,6 +53,22 @@
     painter.drawText(QPointF(60, 80), QStringLiteral("TREATMENT CONSENT FORM"));
     painter.end();
     return bytes;
+}
+
+void printStepHeader() {
+    std::printf("\n%-28s%10s%10s%10s%10s\n", "step (ms)", "median", "first", "fastest", "slowest");
+}
+
+// One line of the table. Each median is taken on its own, so those of the parts need not add up
+// to that of the whole form. The first bare page follows the first form, so it is no cold start.
+void printStep(const StepTimes &step) {
+    const auto [fastest, slowest] = std::minmax_element(step.ms.begin(), step.ms.end());
+    std::printf("%-28s%10.2f%10.2f%10.2f%10.2f\n", step.name, median(step.ms), step.ms.front(), *fastest, *slowest);
+}
+
+// How many rounds took kTargetMs or longer.
+int roundsMissingTarget(const StepTimes &step) {
+    return int(std::count_if(step.ms.begin(), step.ms.end(), [](double ms) { return ms >= kTargetMs; }));
 }
 
 } // namespace
@@ -71,7 +101,10 @@
     state.signDate = QDateTime(QDate(2026, 3, 5), QTime(0, 0));
     state.isSigned = true;
 
-    std::vector<double> form, bare;
+    StepTimes decode{"decode both signatures", {}};
+    StepTimes build{"build the PDF", {}};
+    StepTimes form{"whole form", {}};
+    StepTimes bare{"bare page", {}};
     qint64 formBytes = 0, bareBytes = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
@@ -80,19 +113,30 @@
         // step from a loaded row to the PDF.
         state.patientSignature = decodeSignatureText(storedPatient);
         state.dentistSignature = decodeSignatureText(storedDentist);
+        // The timer runs on, so that the two parts of a round make up its whole form time.
+        const qint64 decoded = t.nsecsElapsed();
         // Only the size from the last round is kept for printing.
         formBytes = state.buildPdf().size();
-        form.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 finished = t.nsecsElapsed();
+        decode.add(decoded);
+        build.add(finished - decoded);
+        form.add(finished);
 
         // The timer is restarted so the bare page's time leaves out the form's time.
         t.restart();
         bareBytes = barePage().size();
-        bare.push_back(t.nsecsElapsed() / 1e6);
+        bare.add(t.nsecsElapsed());
     }
     // Taking medians of the per-round times means a single slow round does not move the result.
-    const double f = median(form), b = median(bare);
+    // The table below shows such rounds.
+    const double f = median(form.ms), b = median(bare.ms);
     std::printf("treatment consent, 3 pages: %.2f ms (%lld bytes)\n", f, static_cast<long long>(formBytes));
     std::printf("bare QPdfWriter page:       %.2f ms (%lld bytes)\n", b, static_cast<long long>(bareBytes));
-    std::printf("ratio form / bare:          %.1f   (target: form under 100 ms)\n", f / b);
+    std::printf("ratio form / bare:          %.1f   (target: form under %.0f ms)\n", f / b, kTargetMs);
+
+    printStepHeader();
+    for (const StepTimes *step : {&decode, &build, &form, &bare})
+        printStep(*step);
+    std::printf("forms at or over %.0f ms:    %d of %d rounds\n", kTargetMs, roundsMissingTarget(form), rounds);
     return 0;
 }
